Building a Bunch6dT from a matrix fills the particles on the thread pool, then walks every particle again on one thread. The species constructor does this to find the start time, even when the matrix has no creation-time column. The mass, population and charge constructor does it to set those three values. Appending a matrix also pays for the start-time search and discards the result. For large bunches these serial walks waste time. Matrix input should set each particle completely while it is filled, and search for a start time only when one is needed, in parallel. Resulting particles, start times and error texts must stay the same.

Every matrix input here goes through fill_rows, which runs its callback for each row on the thread pool. The trouble is what follows it. The species constructor loops over all particles on the calling thread to find the smallest t0, and the constructor that takes mass, population and Q loops over them again to write p.mass, p.Q and p.N. Each loop pulls the whole particle array through the cache a second time, on one core, just after many cores have finished writing it. With a large bunch and many threads, that serial tail probably takes a noticeable share of the construction time.

The start-time loop is often pointless as well. With 8 or 9 columns, the callback sets every t0 to minus infinity. The first comparison then makes T minus infinity, no later particle can be smaller, and the isinf test turns the result into 0.0. The answer follows from the column count alone, so no particle needs to be read for it.

The append overload for matrices inherits the same cost. It builds a temporary Bunch6dT from the matrix only to take its particles, so the constructor computes a start time that is dropped together with the temporary. What append needs is the row reading without the bunch around it. I therefore move that reading into a file-local function, fill_species_rows, which both the constructor and append call. The column rules then stay in one place.

For the start time I considered collecting the minimum inside the fill callback. That callback receives the particle, the row values and the row index, but no thread index, so it would need an atomic shared by all threads, or a different fill_rows. The first is contended for every row, and the second reaches into code that the other bunch kind probably uses too. A separate parallel search is simpler. It reads column 9 of the matrix directly, and a matrix row of 10 or 11 doubles is smaller than a ParticleT.

That search, start_time, gives each thread its own slot, initialised to plus infinity. A thread keeps its running minimum in a local variable and writes the slot once at the end, so the threads do not fight over neighbouring doubles. Afterwards the slots are combined on the calling thread. The slot count is at least 1, which covers a thread setting of zero. I rely on parallel_for passing a thread index below the count it was given; the program's phase-space output already indexes its chunks by that number in the same way.

The comparison has to keep its exact form, T > value. A NaN creation time makes it false, so NaN never counts, both within a chunk and when the slots are combined. Using std::min instead would make the outcome depend on argument order when a NaN appears. A slot whose chunk is empty or holds only NaN stays at plus infinity and cannot win. If every slot is infinite, or any row holds minus infinity, the final isinf test still returns 0.0.

Take a 10-column matrix whose creation times are 5, NaN and 2. The present loop goes from infinity to 5, skips the NaN and ends at 2, so t is 2. With two threads, one chunk might hold 5 and NaN and the other 2. The slots become 5 and 2, and combining them gives 2 again. Now take an 8-column matrix with a million rows. The present code compares a million particles to arrive at 0.0, while start_time returns 0.0 at once because there are fewer than 10 columns.

In the other constructor, the species values can be known before any particle exists. The share per macro-particle is the population divided by the number of rows, and the number of rows is exactly the size the particle vector gets. For a population of 1e9 and 4 rows, both ways give N = 2.5e8. The callback can therefore write the coordinates, the id, mass, Q and N together. With no rows the division may yield infinity or NaN, as it can today, but there is no particle to receive it.

That constructor currently gets its coordinates and ids by calling set_phase_space. If it fills the particles itself, the rule that the id comes from a seventh column, or else from the row index, would exist twice. I put that rule in a small helper, set_phase_space_row, which both use. set_phase_space itself must still leave mass, Q, N and all other fields alone, so the species assignments belong in the constructor's callback and not in the helper. Both width checks stay where they are, with their present texts.

Tests should pin that the results do not depend on the thread count. A 10-column matrix with its earliest time in the last row, some NaN entries and more rows than threads should give the same t on one thread and on several. Further useful cases are a column of only NaN, a single minus infinity, and 8 and 9 columns, all of which give t equal to 0. For append, a check that the receiving bunch keeps its own t and gains the same particles as a bunch built from that matrix covers the new path.

@@ -3,12 +3,16 @@
 #include "beam/PhaseSpace.hh"
 #include "beam/PhaseSpaceInput.hh"
 #include "core/Messages.hh"
+#include "core/ParallelFor.hh"
+#include "core/Settings.hh"
 #include "core/ShapeError.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using phase_space::fill_rows;
 using phase_space::id_from;
@@ -22,6 +26,47 @@
   p.X = c[0], p.Px = c[1], p.Y = c[2], p.Py = c[3], p.Z = c[4], p.Pz = c[5];
 }
 
+// X, Px, Y, Py, Z, Pz [, id]; every other field is kept.
+void set_phase_space_row(ParticleT &p, const double *c, size_t cols, size_t i)
+{
+  set_coordinates(p, c);
+  p.set_id(cols == 7 ? id_from(c[6], i) : row_id(i));
+}
+
+// X, Px, Y, Py, Z, Pz, mass, Q [, N [, t0 [, id]]]; later columns are ignored.
+void fill_species_rows(ParticleVector<ParticleT> &particles, const MatrixRows &M)
+{
+  fill_rows(particles, M, [cols = M.cols](ParticleT &p, const double *c, size_t i) {
+    set_coordinates(p, c);
+    p.mass = c[6], p.Q = c[7];
+    p.N = cols >= 9 ? c[8] : 1.0;
+    p.t0 = cols >= 10 ? c[9] : -std::numeric_limits<double>::infinity();
+    p.set_id(cols >= 11 ? id_from(c[10], i) : row_id(i));
+  });
+}
+
+// A bunch of species rows starts at the earliest creation time; NaN never counts, and an
+// unbounded earliest time, or no t0 column, means no creation time at all: 0.
+double start_time(const MatrixRows &M)
+{
+  if (M.cols < 10)
+    return 0.0;
+  const size_t nthreads = std::max<size_t>(HLV::number_of_threads, 1);
+  std::vector<double> earliest(nthreads, std::numeric_limits<double>::infinity());
+  parallel_for(nthreads, size_t(0), M.rows, [&](size_t thread, size_t i0, size_t i1) {
+    double T = earliest[thread];
+    for (size_t i = i0; i < i1; ++i)
+      if (T > M.row(i)[9])
+        T = M.row(i)[9];
+    earliest[thread] = T;
+  });
+  double T = std::numeric_limits<double>::infinity();
+  for (const double e : earliest)
+    if (T > e)
+      T = e;
+  return std::isinf(T) ? 0.0 : T;
+}
+
 } // namespace
 
 Bunch6dT::Bunch6dT(const MatrixRows &M)
@@ -31,31 +76,20 @@
     return;
   if (cols < 8)
     throw ShapeError("Bunch6dT::Bunch6dT() requires a 8-, 9-, 10-, or 11-column matrix as an input", M.rows, cols);
-  // X, Px, Y, Py, Z, Pz, mass, Q [, N [, t0 [, id]]]; later columns are ignored.
-  fill_rows(particles, M, [cols](ParticleT &p, const double *c, size_t i) {
-    set_coordinates(p, c);
-    p.mass = c[6], p.Q = c[7];
-    p.N = cols >= 9 ? c[8] : 1.0;
-    p.t0 = cols >= 10 ? c[9] : -std::numeric_limits<double>::infinity();
-    p.set_id(cols >= 11 ? id_from(c[10], i) : row_id(i));
-  });
-  // The bunch starts at the earliest creation time; NaN never counts, and an unbounded
-  // earliest time means no creation time at all.
-  double T = std::numeric_limits<double>::infinity();
-  for (const ParticleT &p : particles)
-    if (T > p.t0)
-      T = p.t0;
-  t = std::isinf(T) ? 0.0 : T;
+  fill_species_rows(particles, M);
+  t = start_time(M);
 }
 
 Bunch6dT::Bunch6dT(double mass, double population, double Q, const MatrixNd &M)
 {
   if (!(M.cols() == 6 || M.cols() == 7))
     throw ShapeError("Bunch6dT() requires a 6- or 7-column matrix for its initialization", M.rows(), M.cols());
-  set_phase_space(M);
-  const double N = population / double(particles.size());
-  for (ParticleT &p : particles)
+  const size_t cols = size_t(M.cols());
+  const double N = population / double(M.rows());
+  fill_rows(particles, M, [mass, Q, N, cols](ParticleT &p, const double *c, size_t i) {
+    set_phase_space_row(p, c, cols, i);
     p.mass = mass, p.Q = Q, p.N = N;
+  });
 }
 
 void Bunch6dT::set_phase_space(const MatrixNd &M)
@@ -63,17 +97,18 @@
   const size_t cols = size_t(M.cols());
   if (!(cols == 6 || cols == 7))
     throw ShapeError("Bunch6dT::set_phase_space() requires a 6-column matrix as an input", M.rows(), M.cols());
-  // X, Px, Y, Py, Z, Pz [, id]; every other field is kept.
   fill_rows(particles, M, [cols](ParticleT &p, const double *c, size_t i) {
-    set_coordinates(p, c);
-    p.set_id(cols == 7 ? id_from(c[6], i) : row_id(i));
+    set_phase_space_row(p, c, cols, i);
   });
 }
 
 void Bunch6dT::append(const MatrixNd &M)
 {
   phase_space::check_append_width(M, 8, "Bunch6dT::append()");
-  append(Bunch6dT(M).particles);
+  // Only the particles are wanted: this bunch keeps its own time.
+  ParticleVector<ParticleT> added;
+  fill_species_rows(added, M);
+  append(added);
 }
 
 MatrixNd Bunch6dT::get_phase_space(const char *format, const char *selection) const
